When the logger tests fail, the output often does not say what went wrong. A wrong result from the log folder lookup does not show which environment was used, an unexpected error loses its text, and the first such error hides the cases after it. A missing log file looks like an empty one, and a failed close of the console stream goes unnoticed. Failures should name the environment, the result and the real cause. The lookup's error outcome should also be checked for empty and relative values, not just for an empty environment.

The loop over the log folder cases has two outcomes, and both report poorly. Where an error is expected, it runs a bare `EXPECT_FALSE(dir)`, so a lookup that wrongly succeeds fails the test without printing the folder it gave. Where a folder is expected, `ASSERT_TRUE(dir) << c.expected` prints the folder that was wanted but not `dir.error()`, which holds the lookup's own explanation.

The expected folder is also a weak label for a case. The row with only `HOME`, the row with an empty `XDG_STATE_HOME` and the row with a relative one all expect `/h/.local/state/benthorix/logs`. Suppose the lookup returned an error for `XDG_STATE_HOME` set to `relative` and `HOME` set to `/h`. Today the message carries that shared path, and nothing in it tells which of the three rows failed. Since the check is an `ASSERT`, the test function also returns there, so the remaining rows and the `log_file_name` check never run.

I want each failure in the loop to carry its environment, and `SCOPED_TRACE` does that for whichever check fails in the iteration. Appending the environment to each assertion would work too, but it would repeat the same text in every branch and be easy to forget in the next one. The trace needs a string, so I add a small helper, `environment_text`, that formats the map. For the example above it gives `HOME="/h", XDG_STATE_HOME="relative"`, with `HOME` first because `std::map` iterates in key order. The quotes matter: an empty value appears as `XDG_STATE_HOME=""`, while an unset variable does not appear at all, and that is exactly the difference the lambda preserves. An empty map would produce an empty trace, so the helper returns `no variables set` for it.

For the folder branch I split the check into `else if (dir)` with the same `EXPECT_EQ` as now, and an `else` that calls `ADD_FAILURE()` with the expected folder and `dir.error()`. Simply turning the `ASSERT` into an `EXPECT` would not be safe, because the following line would then dereference a `dir` that holds no value. With the split, an unexpected error still fails the test, but the loop goes on to the next row. In the error branch I stream `dir->string()` after `EXPECT_FALSE(dir)`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then `dir` does hold a path.

The error outcome itself is thinly covered, since the only row that expects it is the empty environment. `log_directory` is documented to fail when neither `XDG_STATE_HOME` nor `HOME` gives an absolute folder, so empty and relative values belong there as well. I add rows for each variable alone with an empty and with a relative value, plus one where both are relative. If `HOME` set to `relative` wrongly produced `relative/.local/state/benthorix/logs`, the present table would not notice. The new row fails, and its output shows both `HOME="relative"` and that path. I also add a row with only an absolute `XDG_STATE_HOME`, which pins down that a missing `HOME` alone is no error.

I do not compare the error text with anything. The contract promises a string but not its wording, so the tests only print it when it helps to explain a failure.

The logger test has two silent spots of its own. The result of `std::fclose(console)` is ignored, although the comment above it says that closing is what brings the buffer and its size up to date. If the close fails, the comparison that follows may run on a shortened text and look like a fault in the logger. Checking the result against 0 puts the cause in the output first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison and the `std::free` after it still run.

The other spot is the log file. If `path` cannot be opened, `in.rdbuf()` delivers no characters and `file_text.str()` is empty. The comparison does fail, but it reads as if the logger had created a file and written nothing to it. Checking `in.is_open()` with the path in the message separates the two situations. A file that opens but is empty still fails only in the comparison, which is the right report for it.

This check is an `EXPECT_TRUE` as well, because the test removes its folder at the end and an early return would skip that. The cost is a second failure from the comparison when the file is missing, but the first one already names the reason. Apart from the added rows, the values being compared stay as they are, so a run that passes prints nothing new.

@@ -12,6 +12,22 @@
 namespace benthorix::shell::log {
 namespace {
 
+// The made-up environment as `NAME="value"` pairs, for failure messages. The quotes make an empty
+// value visible; an unset variable is left out.
+std::string environment_text(const std::map<std::string, std::string>& env) {
+  if (env.empty()) {
+    return "no variables set";
+  }
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(LogDirectory, StateHomeThenHomeFallback) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -22,7 +38,14 @@
       {{{"HOME", "/h"}}, "/h/.local/state/benthorix/logs"},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/benthorix/logs"},
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/state/benthorix/logs"},
+      {{{"XDG_STATE_HOME", "/s"}}, "/s/benthorix/logs"},
       {{}, ""},
+      // Neither variable gives an absolute folder.
+      {{{"XDG_STATE_HOME", ""}}, ""},
+      {{{"XDG_STATE_HOME", "relative"}}, ""},
+      {{{"HOME", ""}}, ""},
+      {{{"HOME", "relative"}}, ""},
+      {{{"XDG_STATE_HOME", "relative"}, {"HOME", "relative"}}, ""},
   };
   for (const Case& c : cases) {
     // Stands in for the real environment: a name missing from the map gives nullptr, as an unset
@@ -31,11 +54,16 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     });
+    // Several cases expect the same folder, so a failure names the environment it came from.
+    SCOPED_TRACE("environment: " + environment_text(c.env));
     if (c.expected.empty()) {
-      EXPECT_FALSE(dir);
+      EXPECT_FALSE(dir) << "expected an error, got the folder " << dir->string();
+    } else if (dir) {
+      EXPECT_EQ(dir->string(), c.expected);
     } else {
-      ASSERT_TRUE(dir) << c.expected;
-      EXPECT_EQ(dir->string(), c.expected);
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << "expected the folder " << c.expected
+                    << ", got the error: " << dir.error();
     }
   }
   EXPECT_EQ(log_file_name("Benthorix"), "Benthorix.log");
@@ -64,13 +92,17 @@
   // Closing the stream brings the buffer and its size up to date. The logger went first, at the
   // end of the block, since it holds the stream without owning it; the buffer is left for the test
   // to free.
-  std::fclose(console);
+  EXPECT_EQ(std::fclose(console), 0)
+      << "closing the console stream failed, its text may be incomplete";
   const std::string expected =
       "[2026-05-04][13:00:00][benthorix_lib::splash][INFO] [splash] kept\n"
       "[2026-05-04][13:00:00][benthorix_lib][ERROR] [x] also kept\n";
   EXPECT_EQ(std::string(console_text, console_size), expected);
   std::free(console_text);
   std::ifstream in(path);
+  // A file that cannot be opened reads as empty text, which would look like a logger that wrote
+  // nothing. Not fatal, so that the folder is still removed below.
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
   std::stringstream file_text;
   file_text << in.rdbuf();
   EXPECT_EQ(file_text.str(), expected);
